In an HTML message, a personalisation placeholder whose value is empty takes its `<p>` paragraph with it only when the tags touch it. If blanks, tabs or line breaks surround the placeholder, as in indented HTML source, an empty paragraph stays in the mail. Such a paragraph should be dropped too.

`HtmlDropSpan` returns the paragraph to remove when a placeholder has no value. At present it gives up at once unless the character directly before the placeholder is `>`. On the other side, the forward loop only runs while the character at `k` is `<`, and `k` starts directly after the two characters of the placeholder. White space on either side therefore yields {0, 0}. `TESettings` fills its `Placeholders` from `FindPlaceholders`, so the substitution then replaces only the placeholder and leaves an empty paragraph in the mail. HTML written with indentation easily has this form, and that white space has no visible effect at the ends of a paragraph.

I skip spaces, tabs and line breaks outwards from the placeholder in both directions before the existing tag checks start. A new `before` index marks where the run of white space in front begins, and the backward search uses it in place of `i`. I could also skip white space between the tags themselves, but I decide against it. The backward search accepts any chain of adjacent tags, so letting it cross line breaks could carry it out of the current block into earlier markup and make the span too large. The white space next to the placeholder is enough for this need.

Take `<p>`, CR LF, two spaces, `%1`, CR LF, `</p>`. The placeholder is at index 7 and a space precedes it, so the present result is {0, 0}. With the change, `before` becomes 3, the search finds `<p` at 0, and `k` moves from 9 to 11, where `</p>` stands. The result is {0, 15}, the whole paragraph including its inner line breaks. For `<p>Dear %1</p>`, skipping the space leads to the `r` of "Dear", so the paragraph is still kept.

A test should pin down that first span, a variant with tabs, and a case with white space on one side only. It should also check that text before or after the placeholder still gives no span, for example `<p>%1 points</p>`, and that `<p>%1</p>` keeps its span of {0, 9}. Both skipping loops need bounds, because a placeholder can stand at the very start or end of the text.

@@ -107,14 +107,25 @@
     return {0, 0};
 }
 
+/** White space of HTML source, which does not show at the ends of a paragraph. */
+bool IsHtmlBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || IsLineBreak(c);
+}
+
 /** Span to drop with a plain placeholder at i of an HTML message: its whole paragraph, or {0, 0}. */
 std::pair<qsizetype, qsizetype> HtmlDropSpan(const QString &t, qsizetype i)
 {
-    if (i < 2 || t[i - 1] != u'>')
+    // White space may surround the placeholder, but not separate the tags:
+    // the search would otherwise run on into the markup of other blocks.
+    qsizetype before = i;
+    while (before > 0 && IsHtmlBlank(t[before - 1]))
+        --before;
+    if (before < 2 || t[before - 1] != u'>')
         return {0, 0};
     // Backwards through a chain of adjacent tags to one that begins "<p".
     qsizetype start = -1;
-    for (qsizetype j = i - 2; j >= 0; --j) {
+    for (qsizetype j = before - 2; j >= 0; --j) {
         if (t[j] != u'<')
             continue;
         if (t[j + 1] == u'p') {
@@ -128,6 +139,8 @@
         return {0, 0};
     // Forwards through adjacent tags to "</p>".
     qsizetype k = i + 2;
+    while (k < t.size() && IsHtmlBlank(t[k]))
+        ++k;
     while (k < t.size() - 1 && t[k] == u'<') {
         if (QStringView(t).mid(k, 4) == u"</p>")
             return {start, k + 4 - start};
